When a caller sends some last bytes and hangs up, and the line first notices while it is sending output, those bytes are lost if no wait has gathered them yet. The comment on hanging up promises that they stay to be read, as in a UART's buffer. Bytes that have already arrived should still reach the program after carrier drops, as far as the input buffer has room.

The comment above `hang_up` says that what the caller sent before hanging up stays to be read. The function keeps that promise only for bytes already in `input`. It clears `output` and then closes `socket_fd`, and whatever the system still holds for that socket goes with the descriptor. On the receiving path this does little harm, because `receive_input` reads until `recv` reports the end or an error before it calls `hang_up`. A hang-up can also be found while sending, as the header says of `hang_up_unseen`, and then nothing has read the socket first.

Suppose `input` is empty, the caller sends the three bytes "bye" and closes, and the program writes output before the next wait. Once a send fails, `hang_up` closes the socket under the present lines, so `held_input()` is 0 and the three bytes are gone. With a final read before the close, `held_input()` is 3 and a later `read` can hand them over. If `input` already holds 16380 of its 16384 bytes and ten more have arrived, the final read keeps the first four and the other six are still lost. That is the limit of a bounded buffer, and I accept it. Keeping a broken socket open until the program catches up would blur what carrier means.

The final read belongs in `hang_up`, because the promise is made there and every way of discovering a hang-up then gets the same treatment. I can't simply call `receive_input` from there, since it calls `hang_up` itself when the connection has ended, and the two would recurse. So I move the receive loop into a file-local function, `receive_into`, which takes the queue and the descriptor and returns false when the connection has ended. `receive_input` hangs up on false, while `hang_up` ignores the result because it is closing anyway. A free function also leaves the class declaration as it is.

The loop keeps its present rules: it retries on `EINTR`, stops quietly when `would_block` holds, and stops when the queue is full. A full queue returns true, so `receive_input` still does not treat it as a hang-up. When `receive_input` itself finds the end, `hang_up` tries `recv` once more if there is room, gets the end or an error again, and closes as before. The socket is non-blocking and the loop is bounded by the queue's room, so the extra read can't stall the program.

A test should connect a caller over loopback, let it send a few bytes and close, then write and flush without gathering until `carrier()` is false. `read` must then return exactly those bytes. A second case with a nearly full input should show that earlier bytes keep their order and that only as many new ones are added as fit. The test has to allow for the first send succeeding, because the failure probably shows only after the far side has answered with a reset.

@@ -19,6 +19,21 @@
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Moves what has arrived at the socket into the queue, as far as there is room. False when
+// the caller closed or the connection broke, so that nothing more will come.
+bool receive_into(ByteQueue& queue, int fd) {
+    while (!queue.full()) {
+        const ssize_t n = ::recv(fd, queue.free_space(), queue.room(), 0);
+        if (n > 0) {
+            queue.added(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && would_block(errno);
+    }
+    return true;
+}
 
 uint16_t port_of(int fd) {
     sockaddr_storage address{};
@@ -143,17 +158,7 @@
 }
 
 void TcpLine::receive_input() {
-    while (!input.full()) {
-        const ssize_t n = ::recv(socket_fd, input.free_space(), input.room(), 0);
-        if (n > 0) {
-            input.added(static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && would_block(errno)) return;
-        hang_up();  // the caller closed, or the connection broke
-        return;
-    }
+    if (!receive_into(input, socket_fd)) hang_up();
 }
 
 void TcpLine::send_output() {
@@ -176,6 +181,9 @@
 // was still to go to the caller has nowhere to go.
 void TcpLine::hang_up() {
     output.clear();
+    // A failed send can find the hang-up before a wait has gathered the caller's last bytes;
+    // closing the socket would lose them.
+    receive_into(input, socket_fd);
     close_fd(socket_fd);
     state = State::gone;
     hang_up_unseen = true;
